A HEIC fixture cannot have transparency. When the given picture has translucent pixels, or the colour of the left or right half has an alpha below 255, the alpha is silently dropped and the encoded image is fully opaque. Tests therefore have no generated HEIC file for checking how an image with alpha is handled. Please make the fixture carry the requested transparency into the encoded image, for pictures as well as for the two halves. Input whose pixels are all opaque, including an opaque picture in a format with an alpha channel, must still be encoded as plain RGB.

The function pixels() turns the fixture options into a heif_image, and at present it has one layout for that. The picture is converted to QImage::Format_RGB888, the image is created with heif_chroma_interleaved_RGB, and both the row copy and the two-colour fill work with three bytes per pixel. Alpha has no place in any of these steps, so it is lost before libheif sees the pixels. The caller gets no sign of this, because the conversion succeeds and the resulting file is valid but opaque.

Two kinds of input can ask for transparency. One is options.picture, which may be in a format with an alpha channel. The other is the pair options.left and options.right, which are QColor values and so have an alpha component of their own. The fill reads only red(), green() and blue() from them. I want to handle both kinds, because supporting only pictures would leave a translucent half being flattened without notice.

The simplest approach would be to use RGBA for every fixture. I reject it because every existing fixture would then be handed to the encoder with an alpha channel, including the default red and blue one, and tests that expect an ordinary opaque file could get something different. Testing only hasAlphaChannel() on the picture is also too broad. A QImage in Format_ARGB32 is a common way to hold a fully opaque picture, and such input should keep its RGB encoding. So the decision has to depend on whether some requested pixel or colour is really less than opaque.

I therefore put that decision in a helper, needsAlpha(). Without a picture, it compares the alpha of the two colours with 255. With a picture, it returns false at once if the format has no alpha channel, and otherwise it converts the picture to Format_RGBA8888 and looks for an alpha byte other than 255. Going through that format means that premultiplied and palette pictures need no separate handling. The scan costs a second conversion for pictures that do have alpha, which is acceptable in fixture code.

In pixels() the result selects the conversion format, the chroma and the number of bytes per pixel, which I call channels. These three must agree: an RGBA plane filled with a step of three bytes would shift the colours across the row, and an RGB plane written with a step of four would overrun each row. Deriving all of them from the same alpha flag prevents such a mismatch. Format_RGBA8888 stores its bytes in the order red, green, blue, alpha, which is the order of heif_chroma_interleaved_RGBA, so the row copy remains a single memcpy. Its colour values are not premultiplied, which should also be what libheif assumes by default.

As an example, take the default size of 64 by 32 with left set to QColor(255, 0, 0, 128) and right left at blue. Today a pixel in the left half is written as the three bytes 255, 0, 0, and the 128 disappears. With the change it is written as 255, 0, 0, 128, and a pixel in the right half as 0, 0, 255, 255. For a 64 pixel wide picture with one translucent pixel, each row copy grows from 192 to 256 bytes. If the same picture is Format_ARGB32 but opaque throughout, the copy stays at 192 bytes and the chroma stays RGB.

The callers I know of set options such as size, taken, orientation and thumbnailSide and keep the default colours, so they continue on the RGB path. Encoding probably needs no further setting, since libheif saves an alpha channel by default. I still have to check that a stored thumbnail can be produced from an RGBA image.

A test should encode one fixture with a translucent half and one with a translucent picture, and confirm through libheif that the primary image reports an alpha channel. The decoded alpha should be compared with some tolerance, because the encoding is probably lossy. A third case should pass an opaque Format_ARGB32 picture and confirm that no alpha channel is reported, since a simpler condition would get that case wrong.

@@ -26,6 +26,23 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// Whether the requested pixels need an alpha channel. Only real transparency counts: an opaque
+// picture in a format with alpha is still encoded as plain RGB.
+bool needsAlpha(const HeifFixture::Options& options) {
+    if (options.picture.isNull())
+        return options.left.alpha() < 255 || options.right.alpha() < 255;
+    if (!options.picture.hasAlphaChannel())
+        return false;
+    const QImage picture = options.picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
 // heif_writer callback: appends each chunk to the QByteArray passed as userdata and always reports
 // success.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
@@ -35,12 +52,17 @@
 
 std::unique_ptr<heif_image, ImageRelease> pixels(const HeifFixture::Options& options) {
     heif_image* raw = nullptr;
+    // The picture's format, the chroma and the bytes per pixel all follow from `alpha`; they have
+    // to agree.
+    const bool alpha = needsAlpha(options);
+    const int channels = alpha ? 4 : 3;
     // Converting a null picture yields a null image, which selects options.size and the two-colour
     // fill below.
-    const QImage picture = options.picture.convertToFormat(QImage::Format_RGB888);
+    const QImage picture = options.picture.convertToFormat(alpha ? QImage::Format_RGBA8888
+                                                                 : QImage::Format_RGB888);
     const QSize size = picture.isNull() ? options.size : picture.size();
     if (heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &raw)
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
             .code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, ImageRelease> image(raw);
@@ -54,17 +76,19 @@
     if (!picture.isNull()) {
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(plane + y * stride, picture.constScanLine(y),
-                        std::size_t(size.width()) * 3);
+                        std::size_t(size.width()) * std::size_t(channels));
         return image;
     }
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // The split is at width / 2; with 64 pixels, columns 0 to 31 are `left`.
             const QColor color = x < size.width() / 2 ? options.left : options.right;
-            uint8_t* pixel = plane + y * stride + x * 3;
+            uint8_t* pixel = plane + y * stride + x * channels;
             pixel[0] = uint8_t(color.red());
             pixel[1] = uint8_t(color.green());
             pixel[2] = uint8_t(color.blue());
+            if (alpha)
+                pixel[3] = uint8_t(color.alpha());
         }
     return image;
 }
